When several symbols match the word being completed, the completion list leaves the line above it blank. All entries begin with the same letters, so long names can be hard to tell apart if the list cuts them off. That line should show the selected entry's text and its place among the matches, from opening and after each new selection. It should stay blank when nothing is selected.

The list template reserves a static control, IDC_LIST_TITLE, above the list. Its text is empty and it is 376 pixels wide, while the list box is 250. When the completion list opens, COMMANDCOMPLETE preselects entry 0 and builds a caption from the word and the number of matches, but it puts nothing in that title. When the user picks another entry, the list's notification reaches the final return, which answers TRUE and does nothing else. The wider line therefore stays blank, although completion candidates share a prefix and differ only towards the end, which is the part a narrow list is likely to cut off.

I want one helper that reads the current selection and writes the title, called once after the preselection and again on LBN_SELCHANGE. The call at opening is needed because the notification is described as something the host side posts when the user selects an entry, so a selection made by the program probably triggers none. Putting the text in the window caption instead would mix it with the word and the count, which describe the whole list and need no update. Widening the list in the template would also affect the construct managers, which share "List_Manager". The helper therefore stays inside the completion procedure, and the managers keep their own use of the title.

Take three matches for "ass": assert, assert-existing and assert-string. At present the title is empty when the dialog opens and is still empty after the user selects the third entry. With the helper it reads "1 of 3: assert" on opening and "3 of 3: assert-string" after that selection. List indexes count from 0, so the helper adds 1 to the index. The total comes from ListGetCount, and because the list carries LBS_SORT, the place shown is the one in the sorted order the user sees.

With no selection, ListGetCurSel answers LB_ERR and ListGetText answers NULL for a missing entry. The helper then writes an empty title, which also clears any earlier text. ListGetText returns a heap block, so the helper frees it after copying, and free accepts the NULL case. The number buffer needs at most 29 bytes even for two extreme int values, so 32 is enough; the symbol itself goes through std::string and has no length limit here. A selection change still returns TRUE, as do the list's other notifications that reach the end of the procedure.

A test should open the dialog with a few unsorted matches, check the title, select another entry through HostListSelect, let the message be dispatched, and check the title again. It should also cover an empty list, where the title stays "". Two things still have to be checked: whether any existing state dump records this control's text, and whether the view treats an ampersand in a static text as a mnemonic marker, since a symbol containing one would then be drawn slightly differently from its list entry.

@@ -17,7 +17,8 @@
 namespace {
 
 // The labels are defaults that a dialog procedure may replace, as COMMANDCOMPLETE does. The list
-// carries LBS_SORT, so entries need not appear in the order they were added.
+// carries LBS_SORT, so entries need not appear in the order they were added. The title starts empty
+// and is wider than the list; COMMANDCOMPLETE shows the selected entry in it.
 const DLGITEMTEMPLATE ListManagerItems[] = {
     {CONTROL_STATIC, IDC_LIST_TITLE, "", 12, 8, 376, 22, SS_CENTER},
     {CONTROL_LISTBOX, IDC_LIST, "", 12, 34, 250, 250, LBS_SORT},
@@ -41,6 +42,22 @@
   char *text = ListGetText(dialog, IDC_LIST, ListGetCurSel(dialog, IDC_LIST));
   SetCompleteString((text != NULL) ? text : "");
   free(text);
+}
+
+// Writes the selected entry's place in the sorted list and its text into the title, as in
+// "2 of 12: assert-string". Without a selection the title is empty.
+void ShowSelectionInTitle(HWND dialog) {
+  int index = ListGetCurSel(dialog, IDC_LIST);
+  char *text = ListGetText(dialog, IDC_LIST, index);
+  std::string title;
+  if (text != NULL) {
+    char place[32];
+    // Indexes count from 0, the places shown from 1.
+    snprintf(place, sizeof(place), "%d of %d: ", index + 1, ListGetCount(dialog, IDC_LIST));
+    title = std::string(place) + text;
+  }
+  free(text);
+  SetDlgItemText(dialog, IDC_LIST_TITLE, title.c_str());
 }
 
 }  // namespace
@@ -116,6 +133,7 @@
     StopWaitCursor();
     // Preselects the first entry, so OK works without a click.
     ListSetCurSel(dialog, IDC_LIST, 0);
+    ShowSelectionInTitle(dialog);
     std::string caption = std::string("Command Completion for \"") + ((word != NULL) ? word : "") + "\" - ";
     char number[32];
     // The count is padded to four places: 12 gives "  12 Items".
@@ -151,7 +169,11 @@
     EndDialog(dialog, 2);
     return TRUE;
   }
-  // Other list notifications, such as a single click, count as handled.
+  if ((id == IDC_LIST) && (lParam == LBN_SELCHANGE)) {
+    ShowSelectionInTitle(dialog);
+    return TRUE;
+  }
+  // Any other list notification counts as handled.
   return (id == IDC_LIST) ? TRUE : FALSE;
 }
 
